Two tagged serialization tests pass even when the behaviour they describe is broken. The defaults test cannot tell a property left out of the delta from one written at its default value. The object reference test counts two held entries but does not check that the second comes back null. Both tests should fail when those behaviours break, with the present checks kept.

The delta test reads Delta into a freshly constructed FTestOuter and expects Loaded.Weight to be 1.5. The comment explains this value by saying that Weight is left out of the delta. However, FTestOuter initialises Weight to 1.5, and Source holds the same value because Weight equals its default there. The check therefore passes both when the writer skips Weight and when it writes it. The object reference test has a similar gap: it asserts that Held has two elements and compares Held[0] with Target, but it says nothing about Held[1].

For the delta, the target has to start at values that Source does not hold. I keep the existing Loaded checks, since they show that a normally constructed struct ends up right, and add a second target, Preset, with two items and a Weight of 4.25. If the writer skips Weight, Preset.Weight stays 4.25. If Weight is in the stream, it becomes 1.5 and the test fails. Loaded gives 1.5 in both cases. The two items do the same job for Items, because a written empty array would replace them. Comparing byte counts more strictly would be an alternative, but it would tie the test to the tag layout without saying which property was written.

Preset also needs a counterpart, because a loader that ignored Weight altogether would leave 4.25 in place as well. I therefore read Full into the same struct afterwards and expect Weight to change from 4.25 to 1.5. Full is probably the stream written with no defaults to compare against, so it should carry Weight even at its default value. I make no claim about Items after this second read, since Weight is enough to show that the two streams differ in content. I also check that the delta reader ends without an error and at the end of its data, so the untouched values cannot be the result of a read that stopped early.

In the object test, I fill Loaded->Held with three references to Source before loading and then expect Held[1] to be null. The second entry written is probably the null one, which is why the count is two. Under the present lines, a loader that put some other object into slot 1 would pass, because the count is still 2 and Held[0] is still Target. With the new lines it fails. The old references matter too: a loader that reused existing slots but did not store a null would leave Source in slot 1, and one that appended would give five elements instead of two.

The rest of the object test can stay as it is. I do not put an old entry into HeldByName, because whether loading replaces a map's contents is a separate question that still has to be checked in the property code. No serialization code has to change, since these checks only pin down what the tests already say about skipped defaults and held references.

@@ -111,8 +111,28 @@
 	FTestOuter::StaticStruct()->SerializeTaggedProperties(Reader, (uint8*)&Loaded, nullptr, nullptr);
 	EXPECT_EQ(Loaded.Tag, FName(TEXT("OnlyThis")));
 	// Weight equals its default in Source and is left out of the delta, so 1.5 comes from Loaded's
-	// own construction.
+	// own construction. A delta that did hold Weight would give 1.5 here too; Preset below tells
+	// the two cases apart.
 	EXPECT_EQ(Loaded.Weight, 1.5);
+
+	// Starts at values that Source does not hold, so a property that was written at its default
+	// would overwrite them.
+	FTestOuter Preset;
+	Preset.Items.AddDefaulted(2);
+	Preset.Weight = 4.25;
+	FMemoryReader PresetReader(Delta);
+	FTestOuter::StaticStruct()->SerializeTaggedProperties(PresetReader, (uint8*)&Preset, nullptr, nullptr);
+	EXPECT_FALSE(PresetReader.IsError());
+	EXPECT_TRUE(PresetReader.AtEnd());
+	EXPECT_EQ(Preset.Tag, FName(TEXT("OnlyThis")));
+	EXPECT_EQ(Preset.Items.Num(), 2);
+	EXPECT_EQ(Preset.Weight, 4.25);
+
+	// The full stream does hold Weight, so reading it replaces the value the delta left alone.
+	FMemoryReader FullReader(Full);
+	FTestOuter::StaticStruct()->SerializeTaggedProperties(FullReader, (uint8*)&Preset, nullptr, nullptr);
+	EXPECT_FALSE(FullReader.IsError());
+	EXPECT_EQ(Preset.Weight, 1.5);
 }
 
 TEST(TaggedSerialization, UnknownAndRetypedPropertiesAreSkipped)
@@ -173,12 +193,16 @@
 	ASSERT_FALSE(Writer.IsError());
 
 	UTestOwner* Loaded = NewObject<UTestOwner>(Package, TEXT("Loaded"));
+	// Stale references show that loading replaces the array and that the null entry is really
+	// stored: a slot that was merely left alone would still refer to Source.
+	Loaded->Held = {Source, Source, Source};
 	FPathReader Reader(Bytes);
 	Loaded->Serialize(Reader);
 	EXPECT_FALSE(Reader.IsError());
 	EXPECT_EQ(Loaded->Level, 9);
 	ASSERT_EQ(Loaded->Held.Num(), 2);
 	EXPECT_EQ(Loaded->Held[0], Target);
+	EXPECT_EQ(Loaded->Held[1], nullptr);
 	EXPECT_EQ(Loaded->HeldByName.FindRef(FName(TEXT("T"))), Target);
 
 	// A plain archive cannot write object references: it says so.
